CreateMailBoxPeer can lose track of a mailbox it has logged on to. If another thread files the same mailbox while this one is still logging on and reading folders, the later object silently replaces the earlier one in mailboxes_, and the earlier store is left open with no way to reach it. An exception after a successful logon also abandons the store. A mailbox that is already filed should keep its entry, and a store that this function opens but does not file should be logged off and released. Return values should stay as they are.

CreateMailBoxPeer looks the key up in mailboxes_ under lock_, drops the lock, logs on, builds a MailBoxImpl, and then takes the lock again to file the object. Dropping the lock in between is sensible, because the logon and the folder reading are slow. The trouble is that the second locked section does not look at the map again: it assigns mailboxes_[key] = box, whatever the key already holds.

The worker code calls CreateMailBoxPeer as well, so two threads can probably be inside it for the same mailbox. Both then pass the count test before either has filed anything. The second assignment overwrites the first pointer without deleting the object or closing its store. DeleteMailBoxes works on the objects in the map, so the overwritten one is out of its reach, and its logon probably lasts as long as the process.

The catch block has the same weakness. It writes the crash line and returns -1, but store and box are declared inside the try block, so the handler cannot reach them. The nothrow form of new covers only a failed allocation of the object itself; an exception from the MailBoxImpl constructor still goes to the handler with the store logged on. If the map insertion throws std::bad_alloc, the finished box is lost together with its store.

Take the name "Sales Team" on two threads, with the key "sales team". At present both log on, both build a box, and both return 0. The map ends up with the box that was filed last, and the other store is never logged off. With the new code both calls still return 0, but the box filed first stays and the second thread deletes its own box, then logs off and releases its own store. If the insertion throws instead, the result is -1 both before and after, but now the box is deleted and the store is closed.

I keep the earlier entry rather than the later one because a handle to the earlier object may already have been given out, and deleting that object would leave the handle dangling. Using emplace for the filing gives me the test and the insertion in one step under the lock, and its second member tells me whether my object went in. Holding lock_ across the whole function would also close the gap, but it would block other users of mailboxes_ for the duration of a logon and a folder walk, which the existing comment explicitly avoids.

For the cleanup I declare store, box and result before the try block and let the paths after the logon fall through to one place after the catch. Both pointers are set to null only when emplace has inserted the box, so whatever is still set there belongs to this call. The box is deleted before the store is logged off and released, the same order the folder failure uses now, since the object works on the store. The -6 and -4 paths then need no cleanup of their own. The returns that happen before a store exists can stay direct returns, because there is nothing to close.

Two details of this arrangement deserve attention. NamedLockGuard now lives in the innermost else branch, so the lock is already free when a losing box is deleted and its store logged off. On the other hand, the cleanup runs after this function's GuardScope has ended, so a machine fault there is no longer turned into -1 by this function. A guard held by the caller would still turn such a fault into an exception, and DoGetMailBox probably holds one. I accept that in exchange for a single cleanup that also serves the exception path.

A test should let two threads open one mailbox so that both pass the first lookup, then check that both get 0, that the map still holds the object filed first, and that exactly one of the two stores has been logged off. A second test should make the step after the logon throw and expect -1, no entry, and a closed store. The existing -4 case should still show one logoff and one release, to prove that the shared cleanup does not run twice.

@@ -295,19 +295,22 @@
 // negative number and leave no entry, so an unreadable mailbox is not mistaken for an empty one.
 int Mapi4ExchangeImpl::CreateMailBoxPeer(const std::string& legacyDn, const std::u16string& name) {
   const char16_t* method = u"Mapi4ExchangeImpl::CreateMailBoxPeer";
+  // Declared outside the try block so that the cleanup after the catch can reach them.
+  IMsgStore* store = nullptr;
+  MailBoxImpl* box = nullptr;
+  int result = 0;
   try {
     vq::mail::GuardScope guardScope;
     std::u16string key = LowerName(name);
     {
       // The lock covers just this lookup and is dropped at the closing brace, so it is not held
-      // during the slow logon and folder reading.
+      // during the slow logon and folder reading. The filing below therefore tests the key again.
       NamedLockGuard guard(&lock_, u"Mapi4ExchangeImpl::CreateMailBoxPeer");
       if (mailboxes_.count(key)) return 0;
     }
     // Reports success without filing anything, so 0 does not guarantee an entry in mailboxes_.
     if (VqWcsICmp(name.c_str(), u"discovery search mailbox") == 0) return 0;
-    IMsgStore* store =
-        MapiFunction::MailboxLogon(session_, defaultStore_, privateStoreDn_, legacyDn.c_str(), kMailboxLogonFlags);
+    store = MapiFunction::MailboxLogon(session_, defaultStore_, privateStoreDn_, legacyDn.c_str(), kMailboxLogonFlags);
     if (!store) {
       // Starts a fresh session for one more attempt. It replaces session_ and defaultStore_, which
       // is why the second call reads the members again; its own result is not used, as the second
@@ -321,31 +324,34 @@
       WriteMailLog(u"%s:%s failed logon\n", method, name.c_str());
       return -3;
     }
-    // The object does not take over the store on failure: both error paths below log off and
-    // release the store themselves.
-    MailBoxImpl* box = new (std::nothrow) MailBoxImpl(this, store, legacyDn, name);
+    // The object does not take over the store on failure: the cleanup after the catch logs off and
+    // releases it.
+    box = new (std::nothrow) MailBoxImpl(this, store, legacyDn, name);
     if (!box) {
-      MapiFunction::MailboxLogOff(store);
-      store->Release();
-      return -6;
-    }
-    if (box->EnumResult() != 0) {
+      result = -6;
+    } else if (box->EnumResult() != 0) {
       // The folder tree could not be read.
       WriteMailLog(u"%s:%s failed to read folders %d\n", method, name.c_str(), box->EnumResult());
-      // The object works on the store, so it is deleted before the store is logged off and
-      // released.
-      delete box;
-      MapiFunction::MailboxLogOff(store);
-      store->Release();
-      return -4;
-    }
-    NamedLockGuard guard(&lock_, u"Mapi4ExchangeImpl::CreateMailBoxPeer");
-    mailboxes_[key] = box;
-    return 0;
+      result = -4;
+    } else {
+      NamedLockGuard guard(&lock_, u"Mapi4ExchangeImpl::CreateMailBoxPeer");
+      // An entry that another thread filed in the meantime stays, as its handle may be in use. The
+      // object made here is then dropped below.
+      if (mailboxes_.emplace(key, box).second) {
+        box = nullptr;
+        store = nullptr;
+      }
+    }
   } catch (...) {
     WriteMailLog(MAIL_CRASH_LINE, method, 945);
-    return -1;
-  }
+    result = -1;
+  }
+  // Both pointers are null once the mailbox is filed. The object works on the store, so it is
+  // deleted before the store is logged off and released.
+  delete box;
+  if (store) MapiFunction::MailboxLogOff(store);
+  ReleaseObject(store);
+  return result;
 }
 
 // Has two routes. With logOn set, it logs on with the default profile and lists the stores on the
